The element entry dialogs need the mouse at two points. The Elem label can be stepped only with the small arrows, and those stop at every free label on the way to the next element. An open type list has no keys of its own, and Escape closes the whole dialog instead of the list.

In the Elem field, Up and Down should step the label as the arrows do, and Page Up and Page Down should go to the next existing element above or below. Down on "Select" should enter the open list, Enter should choose, and Escape should put the list away without choosing.

The comment at the top of the file names the ways a label reaches Elem: typing, the up-down, a double-click that fetches the picked element, "N", and text left in the context. Typing is the one keyboard route to a particular element, and the user has to know its label. Stepping through the model means taking a hand off the keys and clicking the arrows, in a dialog whose work is mostly typing numbers.

The arrows are also slow in a model with deleted elements. The up-down runs over every label from 1 to the next free one, so it does not pass over gaps. Suppose elements 1, 2 and 7 exist and Elem reads 2. Five upward steps are needed to reach 7, and the labels 3 to 6 on the way hold no element.

The type list has a different problem. HideTypeList restores the caption "Browse", hides the list and returns the type of the current entry. Both dialogs write that result straight into their Type field. Once the list is open, the "Select" button therefore always writes something to Type. Escape is no way out either, because QDialog takes it as a request to close, and the user loses the dialog when they only wanted to put the list away.

I want one small mechanism for both places. NumberBox and QListWidget take their own key events, and a key handler declared on the dialog class would change its interface for something internal. A QObject with an event filter, local to this file, is enough. KeyActions holds a watched widget, a key and an action for each entry, and it sees the key before the widget does. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The action returns a bool so that a key can be declined. This matters most for Escape, which has to keep its usual meaning while the list is hidden. The filter acts on keys pressed without a modifier, so Shift or Ctrl combinations reach the widget as they do now. I clear the keypad modifier before that test, because the arrows on a numeric keypad carry it.

For Up and Down I call StepUp and StepDown on the up-down. They are declared as one step, as a click on an arrow, so the limits and the reading of the box stay in the control that already has them, and the call to UpDate stays in the connection to its ValueChanged signal. Calculating the new label here would duplicate those rules and could drift from them.

Page Up and Page Down need a search, which NearestElement does with input::ElementDefined, the program's own test for whether an element stands at a label. Page Up goes to higher labels and Page Down to lower ones, so each agrees with the arrow key beside it. With elements 1, 2 and 7 and ElementCount at 7, Page Up from 2 gives 7 at once, and Page Down from 7 gives 2. Page Up from 7 finds nothing, so the dialog beeps and Elem stays at 7.

The starting label may be anything the user has left in the box, so I clamp it to the range from 0 to ElementCount + 1 before searching. A blank field reads as 0, and Page Up from there finds element 1. A text such as 40000 is saturated by FieldInt32 at 32767 and clamped to 8 in the same model, so Page Down finds 7. A text that is no whole number gives -32769, which clamps to 0 and behaves like a blank. The clamp also keeps the loop from walking through thousands of labels that cannot exist.

Once a page key has found its element, I show it through typed_.Show instead of calling UpDate alone. TypedLabelValues keeps the values the user had typed aside the first time a stored element is shown, and gives them back when a label that holds nothing is typed. A user who has filled in half an element, looks at a neighbour with Page Up and then types a free label should get that half back. The callback can return true without a further check, because NearestElement returns only labels that hold an element, or 0.

After any of the four keys the whole label is selected. The box keeps the focus throughout, so its selection on focus-in does not happen again. Without the selection, typing 5 after stepping to 8 could make 85 when the user meant a new label.

In the type list, Return and Enter call browse_->click() instead of Browse() directly. The click passes through the connection made just above, so the box being edited is committed first and a refused value still stops the action, exactly as with the mouse. Down on the button moves the focus into the list only while the list is open. I considered giving the list the focus as soon as it opens, but Qt makes the first entry current when an item view without a current entry takes the focus. That could change what "Select" returns for someone who chose nothing, so I leave the opening alone.

Escape is watched on the list and on the dialog. The dialog's entry covers the button and any other child that passes the key on to its parent, while the list has its own entry in case the view uses the key itself. A NumberBox probably passes Escape on as QLineEdit does, though that still has to be checked. The dismissal calls HideTypeList and ignores its result, so the caption goes back to "Browse" and Type keeps its text. I expect the derived Browse methods to tell the two states apart by the list or the caption, both of which are consistent afterwards, but that should be confirmed too.

Hiding a focused widget makes Qt move the focus to the next widget in the tab order, which could be any field. HideTypeList therefore hands the focus to the button first when the list has it. A user who dismisses the list can then press Space to open it again. When the focus is elsewhere, it stays where it is.

Tests should use a model with a gap. With elements 1, 2 and 7, they should press Page Up at 2 and at 7, Page Down at 7, and Page Up on a blank field. They should also check that values typed before a Page Up come back when a free label is typed. For the list, they should check that Escape leaves both Type and the dialog as they were, that a second Escape closes the dialog, and that Enter writes the same type as clicking "Select". The opening comment has to name the new keys as well, since it lists how a label arrives and which routes lead to UpDate.

@@ -1,17 +1,22 @@
 /*
  * Gives element entry dialogs their common controls and label handling, while showing, entering,
  * picking, modifying and browsing are left to the pure virtual methods of the derived dialog. A
- * label comes into the Elem field by typing, from the up-down, by a double-click that fetches the
- * picked element, from "N", or as text left in the context. The first three lead to UpDate, typing
- * only when the label belongs to a defined element. AddLabelControls must run before FinishOpening
+ * label comes into the Elem field by typing, from the up-down or the Up and Down keys, by a
+ * double-click that fetches the picked element, by Page Up and Page Down, which go to the next
+ * existing element, from "N", or as text left in the context. All but the last two lead to UpDate,
+ * typing only for the label of a defined element. AddLabelControls must run before FinishOpening
  * and before the window is first activated, because both use the up-down without a null check.
  */
 #include "app/input/forms/element_entry.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/edit/edit_context.h"
 #include "app/input/element_input.h"
@@ -25,6 +30,62 @@
 
 using propsforms::Put;
 using propsforms::Text;
+
+namespace {
+
+// Runs an action when its key goes down without a modifier in the widget it watches, before the
+// widget sees the key. An action that returns false leaves the key to the widget.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QObject* parent) : QObject(parent) {}
+
+    void On(QWidget* watched, int key, std::function<bool()> action)
+    {
+        // Installing the same filter again does not make it run twice.
+        watched->installEventFilter(this);
+        entries_.push_back({watched, key, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            // The arrows of the numeric keypad count as the plain ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const Entry& entry : entries_) {
+                if (entry.watched == watched && entry.key == press->key() && held == Qt::NoModifier) {
+                    return entry.action();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        const QObject* watched;
+        int key;
+        std::function<bool()> action;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The label of the nearest element above `label` (by 1) or below it (by -1), passing over free
+// labels; 0 when there is none.
+std::int32_t NearestElement(const model::ModelStore& st, std::int32_t label, int by)
+{
+    const std::int32_t count = st.ElementCount;
+    for (std::int32_t e = std::clamp<std::int32_t>(label, 0, count + 1) + by; e >= 1 && e <= count; e += by) {
+        if (input::ElementDefined(st, e)) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ElementEntryDialog::ElementEntryDialog(edit::EditContext& c, QWidget* mainWindow,
                                        const std::array<const char*, 8>& types)
@@ -86,6 +147,31 @@
             },
             Qt::QueuedConnection);
     });
+    // Up and Down step as the arrows do; Page Up and Page Down go to the next existing element
+    // above and below. The label is left selected, so that a digit typed next starts a new one.
+    auto* keys = new KeyActions(this);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        keys->On(elem, key, [this, key] {
+            if (key == Qt::Key_Up) {
+                upDown_->StepUp();
+            } else if (key == Qt::Key_Down) {
+                upDown_->StepDown();
+            } else if (const std::int32_t e = NearestElement(c_.st, input::FieldInt32(Text(elem_)),
+                                                             key == Qt::Key_PageUp ? 1 : -1);
+                       e != 0) {
+                Put(elem_, Whole(e));
+                // As for a typed label, the values the user had typed are kept aside.
+                typed_.Show(elem_, [this] {
+                    UpDate();
+                    return true;
+                });
+            } else {
+                ui::Beep();
+            }
+            elem_->selectAll();
+            return true;
+        });
+    }
     return col;
 }
 
@@ -112,6 +198,32 @@
     Connect(pick, [this] { PickNodes(); });
     Connect(modify, [this] { Modify(); });
     Connect(browse_, [this] { Browse(); });
+    // The open type list: Down on "Select" goes into it, Enter in it selects, Escape puts it away
+    // with nothing chosen. While it is hidden, Escape and Down keep their usual meaning.
+    auto* keys = new KeyActions(this);
+    const auto dismiss = [this] {
+        const bool open = !types_->isHidden();
+        if (open) {
+            HideTypeList();
+        }
+        return open;
+    };
+    // The dialog gets the Escape that its focused child passes on; the list is asked first.
+    keys->On(types_, Qt::Key_Escape, dismiss);
+    keys->On(this, Qt::Key_Escape, dismiss);
+    keys->On(browse_, Qt::Key_Down, [this] {
+        const bool open = !types_->isHidden();
+        if (open) {
+            types_->setFocus();
+        }
+        return open;
+    });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        keys->On(types_, key, [this] {
+            browse_->click();
+            return true;
+        });
+    }
     Connect(close, [this] {
         propsforms::RaiseMainWindow(mainWindow_);
         // Qualified because the local button `close` hides the member function of that name.
@@ -175,6 +287,10 @@
 std::string ElementEntryDialog::HideTypeList()
 {
     browse_->setText(QStringLiteral("Browse"));
+    // Otherwise Qt would move the focus from the hidden list to whatever field comes next.
+    if (types_->hasFocus()) {
+        browse_->setFocus();
+    }
     types_->hide();
     return TypeOfEntry(types_);
 }
